When the extractor cannot be started for an extraction, the launcher reports the error but leaves the staging folder it prepared for that job on disk. A failed start should leave no staging folder behind, and the error messages should stay as they are.

Both failure paths return start_failure and do nothing about the disk. If ChildProcess::spawn fails, the function returns at once. If the thread cannot be started, the slot is emptied and the function returns. By then the staging folder has probably already been made for this job, since it has to exist before the extractor runs. In the thread case the extractor has also been running for a moment, so the folder may hold the first files of an extraction that nobody will finish.

I want a small helper that removes spec.staging_dir, called from both paths, rather than a removal hidden inside start_failure, which only builds an Error. The helper acts on JobKind::Extract alone. An export writes into a folder the player chose, which may have held files before, and a verify has no output folder to clean up. A failed removal is ignored, because the reason the start failed is what the user needs to read.

Order matters in the thread case. Emptying slot->job does not end the extractor, because the local job pointer still owns it, so removing the folder at that point would race with a program still writing into it. I therefore reset job->child first: the ChildProcess destructor kills a running child and waits for it. This happens under child_lock, taken inside the slot lock, which is the order RunningJob prescribes. The removal also stays inside the slot->job == job check and under the slot lock, so another start cannot be using the folder meanwhile.

Take an extraction whose extractor lacks execute permission. Today the caller gets "Could not start the extractor (...)" and an empty staging folder remains; afterwards the text is the same and the folder is gone. For an export with the same extractor, the destination remains in both cases. A test should pin down both of these, with a file already in the export folder. The thread failure is harder to provoke, so its ordering needs careful review.

@@ -28,6 +28,17 @@
         break;
     }
     return {};
+}
+
+// Removes the staging folder of an extraction that did not start. Only for when its extractor does not run (any
+// more), and under the job-slot lock, so that no other job uses the folder. An export's folder is the player's own
+// and stays.
+void discard_staging(const JobSpec& spec)
+{
+    if (spec.kind != JobKind::Extract)
+        return;
+    std::error_code ignored;
+    fs::remove_all(spec.staging_dir, ignored);
 }
 
 Error start_failure(const JobSpec& spec, const std::string& error)
@@ -64,8 +75,10 @@
     if (writers)
         extractor.inherited_fds = {writers.get()};
     auto child = ChildProcess::spawn(extractor);
-    if (!child)
+    if (!child) {
+        discard_staging(spec);
         return start_failure(spec, child.error());
+    }
     auto job = std::make_shared<RunningJob>();
     job->game = spec.game;
     job->kind = spec.kind;
@@ -82,8 +95,13 @@
     if (!started) {
         // Nothing would ever wait for the extractor: end it now, as if it had never started.
         std::lock_guard again(slot->lock);
-        if (slot->job == job)
+        if (slot->job == job) {
             slot->job.reset();
+            // Killed and waited for here, before the folder it writes into goes.
+            std::lock_guard child_guard(job->child_lock);
+            job->child.reset();
+            discard_staging(spec);
+        }
         return start_failure(spec, started.error());
     }
     return job->id;
